The scanning tests read their documents only in two steps, with `ParseRTF` and then `ParseObjects`. `TQxRTFDocument::Read`, which does the whole job in one pass and is the way the editor takes its elements, is not exercised here, with or without a receiver. The existing escape cases and destination cases should also go through the one-pass read, both into the element table and to a receiver, and give the same elements as the two-step read. Also cover a font or colour table that comes after the text using it, where a receiver must start over.

The two-argument `Read` helper in this test calls `ParseRTF` and `ParseObjects` on the document and then turns the element table into a compact string. The escape cases and the destination cases reach the document through that helper, so they check one route only. The header describes a second route, `TQxRTFDocument::Read`, which runs all three stages in one pass and hands elements to a `TQxRTFElementReceiver` when it is given one.

That second route matters more to users than the first. The header says that `InsertAsRTF` makes the editor's elements through a receiver, and that `ParseRTF` keeps its object table for a look at it. So a fault in the hand-over, such as a last run that is never passed on, would reach the editor while these cases kept passing.

The two routes probably share most of their code, since the header presents them as the same stages run differently. I don't want the tests to rest on that assumption. The parts that differ are the ones worth checking: when an element counts as complete, what happens to the last one, and what happens when the read begins again.

The cheapest good coverage is to reuse the cases that exist. They already cover escapes, code pages, breaks, fields, list markers and a picture. Writing a second set of documents for the one-pass read would duplicate the expected texts, and the two sets would drift apart. Instead, each case keeps its expected text for the two-step read, and the two-step elements then become the reference for the other two reads.

The string made by the helper is not enough for that comparison. It shows text, tabs, pictures and list markers, but it says nothing of fonts, sizes, colours or link targets. A receiver that got the right text with the wrong `FURL` would pass. `ExpectSameElements` therefore compares the elements field by field. It compares the strings first all the same, because a difference in text is much easier to read as one line than as a list of fields.

To make that string for elements held by a receiver, the loop has to work on a vector and not on a document. I split it out as `TextOf`, and the two-argument `Read` keeps its signature and calls `TextOf` on `ADocument.Elements()`. Its result is the same as before, so tests that call it need no change. The one-argument `Read` is untouched as well.

Pictures need some care. Each of the three reads uses its own document, so each decodes its own bitmap, and a comparison by `cacheKey` would fail for no good reason. `QImage` equality compares the content, which is what I want here. I wrap it in `EXPECT_TRUE`, since GoogleTest would print a `QImage` as raw bytes. Two null images compare equal, so elements without a picture pass the same check.

The receiver for the tests, `TElementKeeper`, copies every element it is handed. Its `Restart` clears what it holds and counts the call. The header says that what was handed over is void at that point, so clearing is the honest behaviour for a receiver. If it ignored the call, a document read twice would leave its first elements in front of the second set.

I considered doing the extra reads inside the `Read` helper, so that callers would get them without asking. I decided against it because a function that returns a string should not also make assertions about other documents, and some callers use it only to fill a document whose tables they then inspect. An explicit `ExpectOnePassAlike` in the two case loops says what is being checked. It puts a `SCOPED_TRACE` around each way of reading, and the loops now trace the case as well, so a failure names both.

`ExpectOnePassAlike` also pins two statements of the header. After a one-pass read, `Objects()` is empty, because that read works without an object table. After a read with a receiver, `Elements()` is empty, because the elements go to the receiver instead. Both checks use fresh documents, so nothing left from an earlier read can influence them.

Take the escape case `\f1 a\'e9\insrsid1 b\'b9c`, whose expected text is "aébąc". Under the present lines it is read once in two steps, and that string is the only thing compared. Under the new lines the same string is still compared for the two-step read. The document is then read twice more in one pass, and each result has to match it in text, number of elements, font, size, colour and the other fields. If the receiver missed the end of the run, the string comparison would show it at once.

Those loops do not say anything about starting over, so that needs its own test. The header gives the condition: the document names fonts or colours only after its text used them. My font case selects `\f1`, has "a", a paragraph end and "b", and only then a font table that makes `\f1` Courier New, followed by "c". By the time "b" begins, "a" and the line break are complete and can be handed over. The receiver therefore holds elements made without the table when the table arrives.

At the end the receiver must hold "a¶bc", and its first element must have the font Courier New. Without a second read, "a" would lack that name, and without the clearing the text would begin with the earlier elements. The colour case has the same shape, with `\cf1` and a late table whose second entry is red, so the first element must be `0xFFFF0000u`. That document names no font, so its first element keeps an empty font name. I check the first element in particular because it lies before the table, where a missed restart would show.

The test asks for at least one restart and not for an exact number. The header promises that the document is read again, but not how many times the reader may do so, and a stricter check would tie the test to something the header does not promise. I also leave the limit on the number of objects alone, because a document of two million pieces is too heavy for a scan test. Nothing outside this test has to change, since the receiver interface and the accessors are already public.

@@ -17,12 +17,10 @@
 
 // The text of the element table: line breaks as "¶", tabs as "⇥", pictures
 // as "▣", list start, item and end as "[", "•" and its marker, "]".
-QString Read(const QByteArray &ARTF, TQxRTFDocument &ADocument)
-{
-    ADocument.ParseRTF(ARTF);
-    ADocument.ParseObjects();
+QString TextOf(const std::vector<TQxRTFElement> &AElements)
+{
     QString out;
-    for (const TQxRTFElement &e : ADocument.Elements()) {
+    for (const TQxRTFElement &e : AElements) {
         switch (e.FBulletType) {
         case rbtStart: out += u'['; continue;
         case rbtItem: out += QStringLiteral("•") + e.FText + u' '; continue;
@@ -41,10 +39,81 @@
     return out;
 }
 
+// Reads ARTF in two steps, by way of the object table.
+QString Read(const QByteArray &ARTF, TQxRTFDocument &ADocument)
+{
+    ADocument.ParseRTF(ARTF);
+    ADocument.ParseObjects();
+    return TextOf(ADocument.Elements());
+}
+
 QString Read(const QByteArray &ARTF)
 {
     TQxRTFDocument document;
     return Read(ARTF, document);
+}
+
+// Keeps the elements handed over since the reader last began, and counts
+// how often it began again.
+class TElementKeeper : public TQxRTFElementReceiver {
+public:
+    void Element(TQxRTFElement &AElement) override { Elements.push_back(AElement); }
+    void Restart() override
+    {
+        Elements.clear();
+        ++Restarts;
+    }
+
+    std::vector<TQxRTFElement> Elements;
+    int Restarts = 0;
+};
+
+// Expects the same elements in both, pictures compared by their content.
+void ExpectSameElements(const std::vector<TQxRTFElement> &AElements, const std::vector<TQxRTFElement> &AExpected)
+{
+    EXPECT_EQ(TextOf(AElements), TextOf(AExpected));
+    ASSERT_EQ(AElements.size(), AExpected.size());
+    for (size_t i = 0; i < AElements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TQxRTFElement &e = AElements[i], &x = AExpected[i];
+        EXPECT_EQ(e.FText, x.FText);
+        EXPECT_EQ(e.FBulletType, x.FBulletType);
+        EXPECT_EQ(e.FTab, x.FTab);
+        EXPECT_EQ(e.FURL, x.FURL);
+        EXPECT_EQ(e.FFontName, x.FFontName);
+        EXPECT_EQ(e.FFontSize, x.FFontSize);
+        EXPECT_EQ(e.FFontStyle, x.FFontStyle);
+        EXPECT_EQ(e.FFontCharset, x.FFontCharset);
+        EXPECT_EQ(e.FColor, x.FColor);
+        EXPECT_EQ(e.FBkColor, x.FBkColor);
+        EXPECT_EQ(e.FBaseLine, x.FBaseLine);
+        EXPECT_EQ(e.FAlignment, x.FAlignment);
+        EXPECT_EQ(e.FIndent, x.FIndent);
+        EXPECT_EQ(e.FPicWidth, x.FPicWidth);
+        EXPECT_EQ(e.FPicHeight, x.FPicHeight);
+        EXPECT_TRUE(e.FBitmap == x.FBitmap);
+    }
+}
+
+// Expects ARTF read in one pass, into the element table and to a receiver,
+// to give the elements that AStaged read from it in two steps.
+void ExpectOnePassAlike(const QByteArray &ARTF, const TQxRTFDocument &AStaged)
+{
+    {
+        SCOPED_TRACE("one pass into the element table");
+        TQxRTFDocument document;
+        document.Read(ARTF);
+        EXPECT_TRUE(document.Objects().empty());
+        ExpectSameElements(document.Elements(), AStaged.Elements());
+    }
+    {
+        SCOPED_TRACE("one pass to a receiver");
+        TQxRTFDocument document;
+        TElementKeeper keeper;
+        document.Read(ARTF, &keeper);
+        EXPECT_TRUE(document.Elements().empty());
+        ExpectSameElements(keeper.Elements, AStaged.Elements());
+    }
 }
 
 QByteArray PngHex(QColor AColor = Qt::red)
@@ -116,8 +185,13 @@
         {R"(\uc3\u8364 abcd\'e9)", QStringLiteral("€dé")},
         {R"(\f1 a\'e9\insrsid1 b\'b9c)", QStringLiteral("aébąc")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Read(Doc(c.Body)), c.Text) << c.Body;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Body);
+        const QByteArray rtf = Doc(c.Body);
+        TQxRTFDocument document;
+        EXPECT_EQ(Read(rtf, document), c.Text);
+        ExpectOnePassAlike(rtf, document);
+    }
     // A run goes on across words that change no format.
     TQxRTFDocument continued;
     Read(Doc("\\f0 ab\\insrsid5 c\\'80d\\insrsid6  e\x93"), continued);
@@ -340,8 +414,12 @@
              R"({\*\x{\bin2 }}}x} y)" + QByteArray(600, '}') + "b}",
          QStringLiteral("alink yb")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Read(c.RTF), c.Text) << c.Name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQxRTFDocument staged;
+        EXPECT_EQ(Read(c.RTF, staged), c.Text);
+        ExpectOnePassAlike(c.RTF, staged);
+    }
 
     TQxRTFDocument document;
     Read(R"({\rtf1{\fonttbl{\f0 Arial;}{\f3 Symbol;}})"
@@ -379,3 +457,30 @@
     EXPECT_EQ(e[3].FBitmap.pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(e[3].FPicWidth, 20);
 }
+
+// A table that comes after text using it makes the reader begin again: what
+// the receiver was handed is void, and the text is read with the table known.
+TEST(RTFScan, TablesAfterTheirTextRestartTheReceiver)
+{
+    const struct {
+        const char *Name;
+        QByteArray RTF;
+        QString FontName;
+        TAlphaColor Color;
+    } cases[] = {
+        {"a font table", R"({\rtf1\ansi \f1 a\par b{\fonttbl{\f0 Arial;}{\f1 Courier New;}}c})",
+         QStringLiteral("Courier New"), 0xFF000000u},
+        {"a colour table", R"({\rtf1\ansi \cf1 a\par b{\colortbl;\red255\green0\blue0;}c})", QString(), 0xFFFF0000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQxRTFDocument document;
+        TElementKeeper keeper;
+        document.Read(c.RTF, &keeper);
+        EXPECT_GT(keeper.Restarts, 0);
+        EXPECT_EQ(TextOf(keeper.Elements), QStringLiteral("a¶bc"));
+        ASSERT_FALSE(keeper.Elements.empty());
+        EXPECT_EQ(keeper.Elements.front().FFontName, c.FontName);
+        EXPECT_EQ(keeper.Elements.front().FColor, c.Color);
+    }
+}
